The tests for the kit's network code check streamed transfers in one situation: the session is destroyed while the server stays silent. Nothing here notices if a streamed body arrives out of order or cut short, if a failed or timed-out stream is reported as answered, if stopping a stream early goes wrong, or if a redirect leaves its origin when that is forbidden. Please cover these cases, along with a streamed POST and a streamed body longer than the limit for whole answers. Existing checks must keep their strength, and the kit itself must not change.

The only place in these tests where a transfer is streamed is the test that destroys the session mid-transfer. There the route never answers, so the chunk callback has nothing to receive and the only result checked is the failed outcome at teardown. Every other case I am touching goes through HTTPClient::send, which yields a whole response. A stream that loses a chunk, or that ends as answered after a refused connection, would pass here unnoticed.

The contract of OnlineNetwork gives me enough to test against. The body goes to the chunk callback as it arrives, a callback that returns false abandons the transfer, the final reply holds no body, and the outcome is answered only when the transfer completed without any error. The size limit is described for a whole answer, not for a stream. These are the statements I want to pin down.

HTTPClient has no streaming call, so the new cases have to drive OnlineNetwork directly, as the teardown test already does. Repeating its set-up in every test would bury the expectations, so I put it in one helper, runStream. It opens a network, streams one request, joins the chunks and returns them with the reply as a Streamed value. A small onlineGet builds the request from a URL, and the teardown test can use it as well.

The helper needs some care with lifetimes. Destroying the network ends what is still in flight and calls done, and done writes into a local variable. I therefore declare the network after the reply and the body, so that it is destroyed first while both are still alive. If the module cannot be opened, or the transfer does not end within the tests' patience, the helper returns an empty optional. A stalled stream then fails a QVERIFY and cannot be mistaken for a transfer that reported failed, which matters because failed is the expected outcome in several cases.

For waiting I choose QTest::qWaitFor rather than a bare event loop. The network and the loopback server both need the test's thread to process events, and qWaitFor does that while also giving up after a deadline. A plain loop that quits in done would hang the whole run if done never came.

Order and completeness need a body whose bytes differ. The oversized body in the failure test is one repeated character, so two swapped chunks would go unnoticed there. I fill the new bodies with the byte index modulo 251. Because 251 is odd, the pattern does not line up with chunk sizes that are powers of two, and a swapped or repeated chunk of such a size shows up in the comparison. The sizes are 0, 1, exactly HTTPClient::maxBodySize and five times that limit.

The failure test gives the clearest contrast between the two ways of receiving. Its large body is maxBodySize + 1, which is 1048577 bytes. Sent through HTTPClient, it fails with HTTPError::transport, and that check stays as it is. Streamed, the same address should end as answered with all 1048577 bytes delivered, because the limit belongs to whole answers. Today that second half is not checked at all.

The other two rows of that test must fail when streamed too. A refused connection and one closed without an answer should both end as failed, with an error text and no bytes delivered. I add a boolean column that says whether the address streams to its end, and leave the kind column in place, since it indexes the array of addresses and the order of the rows must not change.

Stopping early needs a body that cannot already have arrived in full when the callback says no. With a few bytes, the transfer might be complete at the first chunk, and the test would say little about abandoning it. I use 32 times the limit, 33554432 bytes, and stop either at the first byte or once 1048576 bytes are in. The test expects at least the requested amount, less than the whole body, an outcome other than answered, and one request at the server.

I deliberately do not require a particular outcome for an abandoned stream. The contract says only that such a transfer is not answered, and it does not say whether abandoning counts as failed or as something else. Requiring failed would fix a detail that nobody has promised. For the same reason I leave out streamed error statuses such as 404, where the contract's wording for streams leaves room for doubt.

Redirects need two servers, because two ports on the same host already make two origins. The four rows combine whether the target is on the other server with whether sameOriginRedirects is set. In three of them the target gets one request and the stream delivers "moved". When the redirect crosses to the other server and must stay on its origin, the target must get no request and no body may arrive. I compare the outcome only in the rows where the redirect is followed, since the refusal itself is what matters in the fourth.

The time-out test gets a streamed request with timeoutMs set to 300 against the same silent route. It must end as failed with no bytes. I restart the timer and reuse the 30000 ms bound already applied to the client, because OnlineRequest defaults to 60000 ms, so an ignored time-out would clearly exceed the bound while a slow machine still has plenty of room.

The POST test can reuse its own request. I copy the method, headers and body into an OnlineRequest, stream it to the same route, and check that the server has received a second request with the POST method, the JSON body and the Content-Type header. The 204 answer also covers an answered stream without content, and its status shows that the reply still carries the status although it carries no body.

Since this is test code only, the kit behaves as before. The existing assertions on HTTPClient all stay, and the teardown test only builds its request through the shared function. The comment at the top should mention the streamed cases, because it describes the tests as driving HTTPClient and these go through the online module. What remains to be checked is that the module honours its contract in all of these cases. If one fails, the fault is probably in the module rather than in the expectation.

@@ -6,7 +6,9 @@
  * HTTPError::invalidResponse. Clients mostly come from HTTPClient::forConfig with one fixed
  * AppConfig, which also fixes the User-Agent and the 15 s default time-out. await unwraps a
  * result, failureOf yields the error of a failed future, and each test builds its own server whose
- * requests() records what reached it.
+ * requests() records what reached it. HTTPClient offers no streaming, so streamed transfers are
+ * driven through the online module's OnlineNetwork: runStream runs one to its end and yields the
+ * reply together with the joined chunks.
  */
 #include "FutureTesting.h"
 #include "LoopbackHttpServer.h"
@@ -16,6 +18,9 @@
 #include "tests/kit/HTTPTesting.h"
 
 #include <QElapsedTimer>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <zlib.h>
 
 using namespace QuendrelKit;
@@ -77,6 +82,50 @@
     return out;
 }
 
+// The online module's counterpart of get: only the URL is set.
+OnlineRequest onlineGet(const QUrl& url) {
+    OnlineRequest request;
+    request.url = url;
+    return request;
+}
+
+// `size` bytes that count up modulo 251, so swapped, lost or repeated chunks change the body.
+QByteArray patternedBody(qint64 size) {
+    QByteArray body(qsizetype(size), '\0');
+    char* bytes = body.data();
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return body;
+}
+
+struct Streamed {
+    OnlineReply reply;
+    QByteArray body; // the chunks, joined as they came
+};
+
+// Streams one request and waits for its end; the transfer is abandoned once `enough` bytes have
+// arrived. Absent when the module cannot be opened or the transfer does not end in time.
+std::optional<Streamed> runStream(const OnlineRequest& request,
+                                  qint64 enough = std::numeric_limits<qint64>::max()) {
+    OnlineServices* online = OnlineModule::services();
+    if (!online)
+        return std::nullopt;
+    std::optional<OnlineReply> reply;
+    QByteArray body;
+    // Declared last and so destroyed first: its end may still call back into reply and body.
+    const std::unique_ptr<OnlineNetwork> network = online->makeNetwork();
+    network->stream(
+        request,
+        [&body, enough](const QByteArray& chunk) {
+            body += chunk;
+            return body.size() < enough;
+        },
+        [&reply](OnlineReply answer) { reply = std::move(answer); });
+    if (!QTest::qWaitFor([&reply] { return reply.has_value(); }, Nerlo::Testing::patience))
+        return std::nullopt;
+    return Streamed{std::move(*reply), std::move(body)};
+}
+
 } // namespace
 
 class HTTPClientTest : public QObject {
@@ -164,6 +213,28 @@
         QVERIFY(!response.header("X-Absent"));
     }
 
+    // The chunks make up the whole body in order, also beyond the limit of a whole answer, and the
+    // reply that ends the transfer holds the status but no body.
+    void streamedBodiesArriveWhole_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("1 MiB") << qint64(HTTPClient::maxBodySize);
+        QTest::newRow("5 MiB") << qint64(5 * HTTPClient::maxBodySize);
+    }
+    void streamedBodiesArriveWhole() {
+        QFETCH(qint64, size);
+        LoopbackHttpServer server;
+        const QByteArray body = patternedBody(size);
+        server.on("GET", "/stream", Reply::respond(200, body));
+        const std::optional<Streamed> streamed = runStream(onlineGet(server.url(QStringLiteral("/stream"))));
+        QVERIFY(streamed);
+        QCOMPARE(streamed->reply.outcome, OnlineReply::Outcome::answered);
+        QCOMPARE(streamed->reply.status, 200);
+        QVERIFY(streamed->reply.body.isEmpty());
+        QCOMPARE(streamed->body, body);
+    }
+
     void postsTheBody() {
         LoopbackHttpServer server;
         server.on("POST", "/api/telemetry", Reply::respond(204));
@@ -174,15 +245,31 @@
         QCOMPARE(await(HTTPClient::forConfig(nerloConfig()).send(request)).status, 204);
         QCOMPARE(server.requests().last().method, QByteArray("POST"));
         QCOMPARE(server.requests().last().body, QByteArray(R"({"event":"x"})"));
+
+        // The same request streamed reaches the server just as complete.
+        OnlineRequest online = onlineGet(request.url);
+        online.method = request.method;
+        online.headers = request.headers;
+        online.body = request.body;
+        const std::optional<Streamed> streamed = runStream(online);
+        QVERIFY(streamed);
+        QCOMPARE(streamed->reply.outcome, OnlineReply::Outcome::answered);
+        QCOMPARE(streamed->reply.status, 204);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().method, request.method);
+        QCOMPARE(server.requests().last().body, request.body);
+        QCOMPARE(server.requests().last().header("Content-Type"), QByteArray("application/json"));
     }
 
     void failedTransfersAreTransportErrors_data() {
         QTest::addColumn<int>("kind");
         // The kind column indexes the urls array in failedTransfersAreTransportErrors, so row
         // order and array order must match.
-        QTest::newRow("connection refused") << 0;
-        QTest::newRow("closed without an answer") << 1;
-        QTest::newRow("body over 1 MiB") << 2;
+        QTest::addColumn<bool>("streams");
+        QTest::newRow("connection refused") << 0 << false;
+        QTest::newRow("closed without an answer") << 1 << false;
+        // Only a whole answer is limited in size, so this body still streams to its end.
+        QTest::newRow("body over 1 MiB") << 2 << true;
     }
     void failedTransfersAreTransportErrors() {
         QFETCH(int, kind);
@@ -195,6 +282,18 @@
         const QUrl urls[] = {LoopbackHttpServer::refusingUrl(), server.url(QStringLiteral("/closing")),
                              server.url(QStringLiteral("/large"))};
         QCOMPARE(failureOf(HTTPClient::forConfig(nerloConfig()).send(get(urls[kind]))), HTTPError::transport);
+
+        QFETCH(bool, streams);
+        const std::optional<Streamed> streamed = runStream(onlineGet(urls[kind]));
+        QVERIFY(streamed);
+        if (streams) {
+            QCOMPARE(streamed->reply.outcome, OnlineReply::Outcome::answered);
+            QCOMPARE(qint64(streamed->body.size()), qint64(HTTPClient::maxBodySize + 1));
+        } else {
+            QCOMPARE(streamed->reply.outcome, OnlineReply::Outcome::failed);
+            QVERIFY(!streamed->reply.errorText.isEmpty());
+            QVERIFY(streamed->body.isEmpty());
+        }
     }
 
     // A body that cannot be decoded is no answer, whatever the status line said.
@@ -213,6 +312,26 @@
         server.on("GET", "/encoded", Reply::respond(200, body, {{"Content-Encoding", encoding}}));
         QCOMPARE(failureOf(HTTPClient::forConfig(nerloConfig()).send(get(server.url(QStringLiteral("/encoded"))))),
                  HTTPError::transport);
+    }
+
+    // A chunk callback that returns false ends the transfer early, and what it ends is no answer.
+    void abandonedStreamsAreNotAnswered_data() {
+        QTest::addColumn<qint64>("enough");
+        QTest::newRow("at the first byte") << qint64(1);
+        QTest::newRow("after 1 MiB") << qint64(HTTPClient::maxBodySize);
+    }
+    void abandonedStreamsAreNotAnswered() {
+        QFETCH(qint64, enough);
+        LoopbackHttpServer server;
+        // Far more than the sockets buffer, so the transfer is still under way when it is abandoned.
+        const QByteArray body(qsizetype(32 * HTTPClient::maxBodySize), 'x');
+        server.on("GET", "/long", Reply::respond(200, body));
+        const std::optional<Streamed> streamed = runStream(onlineGet(server.url(QStringLiteral("/long"))), enough);
+        QVERIFY(streamed);
+        QVERIFY(streamed->reply.outcome != OnlineReply::Outcome::answered);
+        QVERIFY(streamed->body.size() >= enough);
+        QVERIFY(streamed->body.size() < body.size());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // 99 and 600 sit just outside 100–599 and 999 lies far beyond; each still comes with a body,
@@ -251,6 +370,16 @@
         // would take 15 s instead.
         own.timeout = 300ms;
         QCOMPARE(failureOf(HTTPClient::forConfig(nerloConfig()).send(own)), HTTPError::transport);
+
+        // A streamed transfer keeps to its own time-out too, well before OnlineRequest's 60 s.
+        OnlineRequest online = onlineGet(own.url);
+        online.timeoutMs = 300;
+        elapsed.restart();
+        const std::optional<Streamed> streamed = runStream(online);
+        QVERIFY(streamed);
+        QCOMPARE(streamed->reply.outcome, OnlineReply::Outcome::failed);
+        QVERIFY(streamed->body.isEmpty());
+        QVERIFY2(elapsed.elapsed() < 30000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
     // The kit's thread destroys its session at exit: what is still in flight ends as a failed transfer, so its
@@ -268,8 +397,7 @@
         OnlineServices* online = OnlineModule::services();
         QVERIFY(online);
         std::unique_ptr<OnlineNetwork> network = online->makeNetwork();
-        OnlineRequest request;
-        request.url = server.url(QStringLiteral("/silent"));
+        const OnlineRequest request = onlineGet(server.url(QStringLiteral("/silent")));
         std::optional<OnlineReply> reply;
         const auto done = [&reply](OnlineReply answer) { reply = std::move(answer); };
         if (streamed)
@@ -289,6 +417,38 @@
         QCOMPARE(reply->outcome, OnlineReply::Outcome::failed);
     }
 
+    // A streamed request follows a redirect, unless it is held to its origin and the redirect
+    // leaves it; two ports of one host are two origins.
+    void streamedRedirectsKeepToTheirOrigin_data() {
+        QTest::addColumn<bool>("sameOriginOnly");
+        QTest::addColumn<bool>("crosses");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("same origin, free") << false << false << true;
+        QTest::newRow("same origin, held") << true << false << true;
+        QTest::newRow("other origin, free") << false << true << true;
+        QTest::newRow("other origin, held") << true << true << false;
+    }
+    void streamedRedirectsKeepToTheirOrigin() {
+        QFETCH(bool, sameOriginOnly);
+        QFETCH(bool, crosses);
+        QFETCH(bool, followed);
+        LoopbackHttpServer server;
+        LoopbackHttpServer other;
+        LoopbackHttpServer& target = crosses ? other : server;
+        target.on("GET", "/new", Reply::respond(200, "moved"));
+        const QByteArray location = target.url(QStringLiteral("/new")).toEncoded();
+        server.on("GET", "/old", Reply::respond(302, QByteArray(), {{"Location", location}}));
+
+        OnlineRequest request = onlineGet(server.url(QStringLiteral("/old")));
+        request.sameOriginRedirects = sameOriginOnly;
+        const std::optional<Streamed> streamed = runStream(request);
+        QVERIFY(streamed);
+        QCOMPARE(target.requestsTo("/new").size(), followed ? 1 : 0);
+        QCOMPARE(streamed->body, followed ? QByteArray("moved") : QByteArray());
+        if (followed)
+            QCOMPARE(streamed->reply.outcome, OnlineReply::Outcome::answered);
+    }
+
     // A file: URL never reaches the network and fails as invalidResponse, not transport.
     void onlyHttpAddressesAreSent() {
         QCOMPARE(
